TMutationWatch tracks the input under check in four loose fields of its state. What "no input is current" means is written out twice: once in the field initializers, and again in End, which resets only three of the four fields. The watch thread also picks those fields apart itself to decide whether the input has run too long and to build its text for the hang report. Please keep the current input and the rules for reading it together, with one definition of the idle state. The hang report, the hang limit and the exit code must stay as they are.

The state of TMutationWatch holds Index, Started, Wide and Bytes as separate members beside Finished and Thread. Together these four describe one thing, the input that is being checked, but nothing in the type says so. Begin assigns all four one by one, End assigns three of them, and the thread started in the constructor reads all four. Anyone who adds a fact about the current input has to find and update each of these places by hand.

The clearest duplication is the idle state. The initializers say that no input is current when Index is -1 and both pointers are null, and End repeats the same values as assignments. End leaves Started at its old tick value, so the state after End is not quite the state after construction. That is harmless today, because the thread tests Index before it looks at Started, but a reader has to work that out.

I will group the four fields in a small nested struct, TInput, with the same default values, and give the state one member of that type called Current. A default-constructed TInput is then the only definition of "no input". Begin assigns a complete value, and End assigns an empty one. Both still do so under the lock they take first, so the thread still sees either the whole input or none of it, and GetTickCount is still read after the lock is acquired.

The thread's two decisions belong with that data, so TInput also gets Overdue and Text. Overdue is the negation of the present skip condition: `Index < 0 || elapsed < HangMs` becomes `Index >= 0 && elapsed >= limit`. Text keeps the present order of choice, which is the wide string first, then the byte string, then an empty text. The loop then reads as "skip unless the input is overdue, otherwise report it". The comment about the negative Index and the tick wraparound moves to Overdue, where the arithmetic now lives.

A smaller alternative would be a helper that resets the four loose fields, called from End. It would not remove the second list of idle values, since the initializers would remain, and the thread would still handle the fields itself. Going the other way, a std::optional around the input would make Index -1 unnecessary, but it would add an include and a second way to say "empty" for little gain. Keeping the -1 convention means the condition can be compared with the old one term by term.

Take input 7 with Started at 1000 and a limit of 60000 ms. At tick 60999 the difference is 59999, so the present condition continues the loop, and Overdue returns false with the same effect. At tick 61000 the difference is 60000, which is not below the limit, so both versions go on to the report. After End, the present code holds Index -1 and Started 1000, while the new code holds Index -1 and Started 0. Neither version reports anything, because the Index test fails first.

The wraparound case also needs to survive the move. If Started is 4294967000 and the tick counter has wrapped to 704, the unsigned difference is 1000 ms in both versions, because Started stays a DWORD and the subtraction is written the same way. The borrowed pointers keep their present lifetime rule too: RunMutations passes the address of its local input to Begin, with the other pointer null, and calls End before that input goes out of scope.

Callers need no change, since the signatures of Begin and End stay the same and TState is private to the watch. The format string and the values passed to fprintf are also the same; only the place they are read from differs. A test of the report path has to run in a child process, because a hang terminates the process with code 4, so a gtest death test with a short HangMs is probably the right form. It should pin down the index and the described text for both a wide and a byte input, and a separate check should show that a watch left idle after End for longer than its limit does not fire.

@@ -116,11 +116,21 @@
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
-    int Index = -1;
-    DWORD Started = 0;
-    // Both pointers are borrowed: Begin sets them, and End clears them before the input goes away.
-    const std::wstring* Wide = nullptr;
-    const std::string* Bytes = nullptr;
+    // The input under check. A default-constructed TInput means that no input is current.
+    struct TInput {
+        int Index = -1;
+        DWORD Started = 0;
+        // Both pointers are borrowed: Begin sets them, and End clears them before the input goes
+        // away.
+        const std::wstring* Wide = nullptr;
+        const std::string* Bytes = nullptr;
+
+        // An Index below zero means no input is current. The unsigned tick difference stays
+        // correct across a GetTickCount wraparound.
+        bool Overdue(unsigned LimitMs) const { return Index >= 0 && GetTickCount() - Started >= LimitMs; }
+        std::string Text() const { return Wide ? DescribeInput(*Wide) : Bytes ? DescribeInput(*Bytes) : ""; }
+    };
+    TInput Current;
     std::thread Thread;
 };
 
@@ -136,13 +146,11 @@
         // The thread wakes every 250 ms, or at once when Finished is set, in which case the loop
         // ends.
         while (!s->Done.wait_for(lock, std::chrono::milliseconds(250), [s] { return s->Finished; })) {
-            // An Index below zero means no input is current. The unsigned tick difference stays
-            // correct across a GetTickCount wraparound.
-            if (s->Index < 0 || GetTickCount() - s->Started < s->HangMs)
+            if (!s->Current.Overdue(s->HangMs))
                 continue;
-            std::string what = s->Wide ? DescribeInput(*s->Wide) : s->Bytes ? DescribeInput(*s->Bytes) : "";
-            fprintf(stderr, "\nMUTATION HANG: %s input %d (seed %u) ran for over %u ms: \"%s\"\n", s->Name, s->Index,
-                    MutationSeed(), s->HangMs, what.c_str());
+            std::string what = s->Current.Text();
+            fprintf(stderr, "\nMUTATION HANG: %s input %d (seed %u) ran for over %u ms: \"%s\"\n", s->Name,
+                    s->Current.Index, MutationSeed(), s->HangMs, what.c_str());
             fflush(stderr);
             // The whole process ends with exit code 4 at once, because the stuck check is still
             // running on the test thread.
@@ -165,17 +173,12 @@
 
 void TMutationWatch::Begin(int Index, const std::wstring* Wide, const std::string* Bytes) {
     std::lock_guard<std::mutex> lock(FState->Lock);
-    FState->Index = Index;
-    FState->Started = GetTickCount();
-    FState->Wide = Wide;
-    FState->Bytes = Bytes;
+    FState->Current = TState::TInput{Index, GetTickCount(), Wide, Bytes};
 }
 
 void TMutationWatch::End() {
     std::lock_guard<std::mutex> lock(FState->Lock);
-    FState->Index = -1;
-    FState->Wide = nullptr;
-    FState->Bytes = nullptr;
+    FState->Current = TState::TInput();
 }
 
 void TMutationWatch::CheckMemory(size_t MaxKeptMb, size_t MaxPeakMb) {
